The YAML benchmark cannot be pointed at a particular compose file: a file name on the command line is silently ignored and the usual full run starts. Let users name one or more files and get just their times and ratio to libyaml. A file that cannot be read or parsed should be reported and make the exit status non-zero, while the other files are still compared.

main hands argc and argv to benchmark::Initialize, which takes out the flags it recognises, and then goes straight to RunSpecifiedBenchmarks. Whatever Initialize leaves behind is not looked at before the runs start. Running the program with stack.yml therefore does the same as running it with no argument, and nothing says that the name was dropped. Someone who wants the ratio for one slow document has to sit through everything else, and the corpus summary names only the worst file.

I read the remaining arguments right after Initialize, so Google Benchmark's own flags are already gone. If any file names are left, the program compares those files, calls Shutdown and returns. An environment variable would also work, but a list of paths belongs on the command line, where the shell can expand patterns. Arguments that start with a dash are skipped, so a leftover unknown option does not turn into a bogus file name, and with no file names the normal run goes ahead.

The comparison itself goes through compare, so the figures follow the best-of-n, interleaved method that the header comment describes. The number of runs has to depend on the size, because 200 repetitions suit a small file but would take far too long on a text of several megabytes. A text of 12,000 bytes gets 200 runs, one of 200,000 bytes gets 40, and one of 1,000,000 bytes or more gets 5. Times are printed with three decimals, since a short compose file probably takes well under a millisecond.

Bad input needs care, because the timed functions probably treat a failure as fatal, and one broken file should not end the whole list. I call Parse once before timing and print its error message when it fails. A file with a repeated image key then gives its path followed by something like line 12, column 5: duplicate key "image", and a text over the parser's size limit gives compose is too large. A missing path gives missing.yml: cannot read. A directory needs its own check, because opening one as an ifstream can succeed on Linux and would then look like an empty document. In each of these cases the loop moves on to the next file and the exit status becomes 1; if every file is compared, it is 0.

The header comment has to mention the new mode, since it lists what the program measures. A check by hand should pin down four things: one valid file prints a single line and exits with 0; a missing file followed by a valid one reports the first, still compares the second and exits with 1; a benchmark filter flag without file names still starts the usual runs; and an unknown dashed option alone does too. The ratios depend on the machine, so no check should expect exact values.

@@ -8,6 +8,7 @@
 //   and write under 10 times the text (measured in a child process).
 // Ratios are best-of-n times, interleaved so that a busy machine slows both
 // alike; they are printed after the Google Benchmark runs.
+// Files named on the command line are compared instead of all of the above.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -186,6 +187,33 @@
       ratios.size(), median, ratios.back().first, ratios.back().second.c_str());
 }
 
+// Compares each of the named files, with fewer runs for larger texts. False
+// when one of them could not be read or parsed; the others are still compared.
+bool namedFiles(const std::vector<std::string>& paths) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path)) {
+      std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string text = ss.str();
+    if (auto doc = quorl::yaml::Parse(text); !doc) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), doc.error().message().c_str());
+      ok = false;
+      continue;
+    }
+    int runs = text.size() < 100'000 ? 200 : text.size() < 1'000'000 ? 40 : 5;
+    auto [a, b] = compare(text, runs);
+    std::printf("%s: %zu bytes; ours %.3f ms, libyaml %.3f ms, ratio %.2f\n", path.c_str(),
+                text.size(), a, b, a / b);
+  }
+  return ok;
+}
+
 long maxRssKiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -226,6 +254,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') paths.emplace_back(argv[i]);
+  }
+  if (!paths.empty()) {
+    bool ok = namedFiles(paths);
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   int lines = 0;
